The attachment tests leave a few doubts. The damaged-stream cases build their $FILE item by hand, but no case shows that an item built this way extracts when its stream is sound, so ERR_QV_CORRUPT could come from the wrong cause. The item is also built twice, in near-identical code. Show that a sound stream extracts, add a stream cut down to its two zlib header bytes, and check what a failed extraction hands out and that an intact neighbour stays readable. Also cover callbacks that refuse a later piece, and an inflate limit one byte below the stated size.

The damaged-stream loop in DamagedStreamsAndStoppingCallbacksAreReported makes its own attachment for each case. It allocates a memory block, writes it to a new object, fills a FILEOBJECT, writes that with CanonWrite, appends the result with ItemAppend and takes the last entry of FileItems. It then expects ERR_QV_CORRUPT from Extract and from AttachExtractFile.

The weakness is that every item built there is expected to fail. If the header were laid out wrongly, or RRV pointed at the wrong object, the extraction could still return ERR_QV_CORRUPT and the loop would pass without the stream having been looked at. A negative test of this kind needs a control: the same construction with the undamaged bytes and the true size, which must give the file back.

InflatingStopsAtTheStatedSizeAndTheLimit repeats the construction almost word for word, with a stated size of 1000 and the name 'b' instead of 'd'. A control placed in one test says little about the other as long as each has its own copy of the steps. I therefore want one fixture helper that both tests and the control go through.

The helper takes the name character, the stream bytes and the size the header states, and returns the BLOCKID of the new item. Those three values are what the present call sites vary. Because it returns a value, it cannot use ASSERT_EQ, which returns from a void function, so its checks become EXPECT_EQ. A failed step is still reported as a test failure; only the early exit is lost.

Two details of the construction need care. The empty case has no bytes to copy, so the helper locks and unlocks the block only when the stream is not empty. The present code also reserves two leading bytes for the type word, fills in the first and then passes ItemAppend a pointer past both. ItemAppend is documented as taking the value without its type word, so the helper builds only the header and the one name byte, and the item receives the same value.

With the helper in place the control is short. I attach the stored stream of r.txt under the name 'w' with the true size, expect Extract to return the content, and delete the item before the loop starts. After that, the only thing that differs between the control and a damaged case, apart from the name letter, is the stream bytes, so ERR_QV_CORRUPT can be put down to them.

The loop has a stream cut in half, a garbled one and an empty one. I add a stream of just its first two bytes, which is the zlib header with no deflate data behind it. It lies between the empty case and the half stream: the inflater accepts the header and then runs out of input before any block. Since both neighbours already have to give ERR_QV_CORRUPT, the same status is the natural expectation.

At present the loop discards the string that Extract returns. A failing extraction may already have handed some bytes to its callback, and those should be the true start of the file. I compare the result with content.substr(0, got.size()). For the header-only stream this is normally a comparison of two empty strings. For the half stream it accepts any correct prefix but rejects wrong bytes, and it also fails if more than 100,000 bytes come out. I do not fix the exact amount, because that depends on how the extraction buffers its output.

While the damaged item is still on the note, I also extract r.txt again and expect its full content. That shows damage in one attachment does not affect its neighbour. It costs one more extraction per case and relies only on s.item staying valid after other items are appended and deleted; the inflate test already depends on the first of these when it uses s.item after adding its understated item.

The second gap is the callback contract. StopAtOnce returns ERR_QV_IO on its first call, so it cannot show what happens when a consumer accepts some pieces and then refuses. I add a callback that collects each piece and refuses at a chosen call number. It keeps the refused piece as well, so the count reveals any further call after the refusal.

For 200,000 bytes and a piece size of 7000 there are 28 full pieces and a last one of 4,000 bytes, 29 in all. I refuse at calls 1, 3, 28 and 29. Stopping at 3 must give ERR_QV_IO, three calls and the first 21,000 bytes. Stopping at 29 must still give ERR_QV_IO although the whole file has been delivered; there, content.substr(0, 203000) simply yields all 200,000 bytes. A full extraction afterwards shows that a refusal leaves nothing behind.

I also refuse the first piece of an attachment stored with COMPRESS_NONE, since it probably takes a different path from the inflating one. There I require one call, the returned status and a correct prefix, but not a length of 7000: I have not confirmed that the chosen piece size applies to that path, and a test should not invent that promise. StopAtOnce stays, because it still serves the simplest check.

The third gap is the edge of the inflate limit. The cases use 5000, far below the stated 300,000, and 300000, which must pass. A limit of 299999 has to be refused with ERR_QV_TOO_LARGE and a log line naming both numbers. Under the present cases, a comparison that let a file through one byte above the limit would go unnoticed; with the new case it fails.

The position of that case matters. The settings file is read again when its modification time or size changes. 299999 and 300000 have the same number of digits, so if one followed the other directly, the two files would have equal sizes, and a quick rewrite within one timestamp step could leave the old limit in force. A refusal on the stated size is quick, which makes that plausible. Placing the new case before the 5000 case makes each file that sets a limit differ in size from the one before it, and I state this in a comment so that nobody reorders the cases unawares.

@@ -1,7 +1,8 @@
 // Attachments stored compressed: the deflated object, its stored size, the
 // extractions giving the file's bytes inflated (whole, in pieces, to a
 // file), the fallback to storing as is, the damaged form the engine
-// repairs, and damaged streams reported.
+// repairs, extractions stopped by their callback, and damaged streams
+// reported.
 #include "platform/nnotes.h"
 #include "support/testing.h"
 
@@ -35,6 +36,19 @@
 }
 
 STATUS StopAtOnce(const BYTE*, DWORD, void*) { return ERR_QV_IO; }
+
+// Context for CollectUntil: what came so far, and the number of the call that refuses (from 1).
+struct Stopping {
+  Pieces pieces;
+  size_t stop_at = 1;
+};
+
+// The refused piece is collected too, so the count shows any call made after the refusal.
+STATUS CollectUntil(const BYTE* bytes, DWORD length, void* context) {
+  auto* s = static_cast<Stopping*>(context);
+  Collect(bytes, length, &s->pieces);
+  return s->pieces.sizes.size() == s->stop_at ? ERR_QV_IO : NOERROR;
+}
 
 // Each test gets a new database with one open note that is not yet saved. Attachments go into that
 // note, and the tests compare three things: the header, the raw object and the extracted bytes.
@@ -112,6 +126,40 @@
     return bytes;
   }
 
+  // Appends a $FILE item built by hand: an object of exactly these bytes, under a header that calls
+  // them the deflate stream of a file of stated_size bytes. Neither has to be true, which is how the
+  // tests make damaged attachments.
+  BLOCKID AttachStream(char name, const std::string& stream, DWORD stated_size) {
+    const DWORD length = static_cast<DWORD>(stream.size());
+    DHANDLE h = NULLHANDLE;
+    EXPECT_EQ(OSMemAlloc(0, length, &h), NOERROR);
+    if (!stream.empty()) {
+      std::memcpy(MemLock(h), stream.data(), stream.size());
+      MemUnlock(h);
+    }
+    DWORD object = 0;
+    EXPECT_EQ(NSFDbAllocObject(db_, length, NOTE_CLASS_OBJECT_FILE, 0, &object), NOERROR);
+    EXPECT_EQ(NSFDbWriteObject(db_, object, h, 0, length), NOERROR);
+    MemFree(h);
+    FILEOBJECT fo{};
+    fo.Header.RRV = object;
+    fo.FileNameLength = 1;
+    fo.CompressionType = COMPRESS_LZ1;
+    fo.FileSize = stated_size;
+    // The header in canonical form and one byte for the name, matching FileNameLength. ItemAppend
+    // gets the type as an argument, so the value has no type word.
+    std::vector<char> value(CanonSize(CANON_FILEOBJECT) + 1);
+    char* cursor = value.data();
+    // CanonWrite moves the cursor past the header, which is where the name must start.
+    CanonWrite(&cursor, CANON_FILEOBJECT, &fo, 1);
+    *cursor = name;
+    EXPECT_EQ(ItemAppend(note_, 0, "$FILE", 5, TYPE_OBJECT, value.data(),
+                         static_cast<DWORD>(value.size())),
+              NOERROR);
+    // The item just appended is taken as the last one listed.
+    return testing::FileItems(note_).back().item;
+  }
+
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
 };
@@ -234,6 +282,36 @@
   }
 }
 
+// A callback may refuse any piece, not only the first: its status comes back, and no further piece
+// is handed out.
+TEST_F(AttachTest, ACallbackStopsTheExtractionAtThePieceItRefuses) {
+  const std::string content = testing::CompressibleBytes(200000);
+  const Stored deflated = Attach("deflated.txt", content, COMPRESS_LZ1);
+  const Stored plain = Attach("plain.txt", content, COMPRESS_NONE);
+  AttachSetPieceSize(7000);
+  // 200,000 bytes are 28 full pieces and a short one: the first, one on the way, the last full one
+  // and the short one.
+  const size_t stops[] = {1, 3, 28, 29};
+  for (size_t stop_at : stops) {
+    SCOPED_TRACE(std::to_string(stop_at));
+    Stopping stopped;
+    stopped.stop_at = stop_at;
+    EXPECT_EQ(AttachExtractWithCallback(note_, deflated.item, nullptr, 0, CollectUntil, &stopped),
+              ERR_QV_IO);
+    EXPECT_EQ(stopped.pieces.sizes.size(), stop_at);
+    EXPECT_EQ(stopped.pieces.bytes, content.substr(0, stop_at * 7000));
+  }
+  // A refusal leaves nothing behind that a later extraction would meet.
+  EXPECT_EQ(Extract(deflated.item), content);
+
+  // The same for an object stored as it is; the length of its first piece is left open.
+  Stopping first;
+  EXPECT_EQ(AttachExtractWithCallback(note_, plain.item, nullptr, 0, CollectUntil, &first),
+            ERR_QV_IO);
+  EXPECT_EQ(first.pieces.sizes.size(), 1u);
+  EXPECT_EQ(first.pieces.bytes, content.substr(0, first.pieces.bytes.size()));
+}
+
 TEST_F(AttachTest, DamagedStreamsAndStoppingCallbacksAreReported) {
   const std::string content = testing::CompressibleBytes(100000);
   Stored s = Attach("r.txt", content, COMPRESS_LZ1);
@@ -254,47 +332,27 @@
   flipped[2] = static_cast<char>(0xFF);
   const Case cases[] = {
       {"cut short", stored.substr(0, stored.size() / 2)},
+      {"only the zlib header", stored.substr(0, 2)},
       {"garbled", flipped},
       {"empty", ""},
   };
+  // The header states the true size of 100,000 throughout. With the sound stream such an item gives
+  // the file, so in the cases below the stream is the only thing wrong.
+  const DWORD file_size = static_cast<DWORD>(content.size());
+  const BLOCKID sound = AttachStream('w', stored, file_size);
+  EXPECT_EQ(Extract(sound), content);
+  ItemDeleteFound(note_, sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DHANDLE h = NULLHANDLE;
-    ASSERT_EQ(OSMemAlloc(0, static_cast<DWORD>(c.bytes.size()), &h), NOERROR);
-    if (!c.bytes.empty()) std::memcpy(MemLock(h), c.bytes.data(), c.bytes.size());
-    MemUnlock(h);
-    // Rewrite the object: a new one of the damaged bytes under the same header.
-    DWORD object = 0;
-    ASSERT_EQ(NSFDbAllocObject(db_, static_cast<DWORD>(c.bytes.size()), NOTE_CLASS_OBJECT_FILE, 0,
-                               &object),
-              NOERROR);
-    ASSERT_EQ(NSFDbWriteObject(db_, object, h, 0, static_cast<DWORD>(c.bytes.size())), NOERROR);
-    MemFree(h);
-    FILEOBJECT fo{};
-    fo.Header.RRV = object;
-    fo.FileNameLength = 1;
-    fo.CompressionType = COMPRESS_LZ1;
-    // The header states the true size of 100,000, so the stream is the only thing wrong.
-    fo.FileSize = static_cast<DWORD>(content.size());
-    // Two bytes for the type word, the header in canonical form, and one byte for the name,
-    // matching FileNameLength. ItemAppend gets the type as an argument, so it is handed the value
-    // from offset 2.
-    std::vector<char> value(2 + CanonSize(CANON_FILEOBJECT) + 1);
-    value[0] = static_cast<char>(TYPE_OBJECT);
-    char* cursor = value.data() + 2;
-    // CanonWrite moves the cursor past the header, which is where the name must start.
-    CanonWrite(&cursor, CANON_FILEOBJECT, &fo, 1);
-    *cursor = 'd';
-    ASSERT_EQ(ItemAppend(note_, 0, "$FILE", 5, TYPE_OBJECT, value.data() + 2,
-                         static_cast<DWORD>(value.size() - 2)),
-              NOERROR);
-    // The item just appended is taken as the last one listed. The intact r.txt is still on the
-    // note.
-    const BLOCKID item = testing::FileItems(note_).back().item;
+    const BLOCKID item = AttachStream('d', c.bytes, file_size);
     STATUS st = NOERROR;
-    Extract(item, &st);
+    const std::string got = Extract(item, &st);
     EXPECT_EQ(st, ERR_QV_CORRUPT);
+    // Whatever was handed out before the damage was met is the start of the file.
+    EXPECT_EQ(got, content.substr(0, got.size()));
     EXPECT_EQ(AttachExtractFile(note_, item, data_.File("bad").c_str(), nullptr), ERR_QV_CORRUPT);
+    // The intact r.txt on the same note is not affected.
+    EXPECT_EQ(Extract(s.item), content);
     // Every case uses the same one-letter name, so the item is removed before the next round.
     ItemDeleteFound(note_, item);
   }
@@ -307,30 +365,9 @@
   const std::string content = testing::CompressibleBytes(300000);
   Stored s = Attach("bomb.txt", content, COMPRESS_LZ1);
   const std::string stored = StoredBytes(s.object);
-  // The same stream under a header that states 1,000 bytes.
-  DHANDLE h = NULLHANDLE;
-  ASSERT_EQ(OSMemAlloc(0, static_cast<DWORD>(stored.size()), &h), NOERROR);
-  std::memcpy(MemLock(h), stored.data(), stored.size());
-  MemUnlock(h);
-  DWORD object = 0;
-  ASSERT_EQ(NSFDbAllocObject(db_, static_cast<DWORD>(stored.size()), NOTE_CLASS_OBJECT_FILE, 0, &object),
-            NOERROR);
-  ASSERT_EQ(NSFDbWriteObject(db_, object, h, 0, static_cast<DWORD>(stored.size())), NOERROR);
-  MemFree(h);
-  FILEOBJECT fo{};
-  fo.Header.RRV = object;
-  fo.FileNameLength = 1;
-  fo.CompressionType = COMPRESS_LZ1;
-  // The stream inflates to 300,000 bytes, so extraction has to stop long before its end.
-  fo.FileSize = 1000;
-  std::vector<char> value(2 + CanonSize(CANON_FILEOBJECT) + 1);
-  value[0] = static_cast<char>(TYPE_OBJECT);
-  char* cursor = value.data() + 2;
-  CanonWrite(&cursor, CANON_FILEOBJECT, &fo, 1);
-  *cursor = 'b';
-  ASSERT_EQ(ItemAppend(note_, 0, "$FILE", 5, TYPE_OBJECT, value.data() + 2, static_cast<DWORD>(value.size() - 2)),
-            NOERROR);
-  const BLOCKID understated = testing::FileItems(note_).back().item;
+  // The same stream under a header that states 1,000 bytes. It inflates to 300,000, so extraction
+  // has to stop long before its end.
+  const BLOCKID understated = AttachStream('b', stored, 1000);
 
   // The ini lines in force for the case, the status both extractions must return, and a part of
   // the log text, or null where none is checked.
@@ -346,6 +383,10 @@
   const Case cases[] = {
       {"whole within the default limit", s.item, {}, NOERROR, nullptr},
       {"more than its header states", understated, {}, ERR_QV_CORRUPT, "inflates past the 1000 bytes its header states"},
+      // Not next to the case of 300000: the two ini files have the same size, and a quick rewrite
+      // that keeps the size might not be seen as a change.
+      {"the limit one byte below the stated size", s.item, {"QRVAInflateLimit=299999"}, ERR_QV_TOO_LARGE,
+       "states 300000 bytes, above the inflate limit of 299999 bytes (QRVAInflateLimit)"},
       {"a header stating more than the limit", s.item, {"QRVAInflateLimit=5000"}, ERR_QV_TOO_LARGE,
        "states 300000 bytes, above the inflate limit of 5000 bytes (QRVAInflateLimit)"},
       {"the limit above the stated size", s.item, {"QRVAInflateLimit=300000"}, NOERROR, nullptr},
